The worked coordinates for straight lanes, right turns, left turns and the start at the car's projection are checked only on routes that set off along +z. The right-hand normal is checked only for directions along +z and +x. Cars drive in four directions, so a sign error or swapped axis that shows only when a route starts along +x, -z or -x could pass these checks. Please have those lane cases hold for a start in each of the four directions, and check the normal for -z and -x too. A failure should say which starting direction broke.

The lane cases here give tile centres to `Path` and compare the returned points with coordinates worked out by hand. In the straight, right turn, left turn and passed-distance cases, the first two tile centres share their x and differ by +24 in z. Every one of these routes therefore starts along +z. The turns do leave the corner tile along +x or -x, but the first tile, the entry edge and the car's projection are pinned for one starting direction only.

That is a real weakness, because this geometry is where signs and axes get mixed up. On a +z route the lane offset is purely in x and the progress is purely in z. Code that wrote the offset to x and the progress to z, whatever the direction, would satisfy the whole straight case. The same code would put a car in the wrong place on a road along x.

The passed-distance case shows it most clearly. The car stands at (-1, 2, 5) and the first point must be (3, 0, 5). An implementation that always copied the car's z into the start would pass, since z happens to be the travel axis. `CalculateFullPath` promises the car's projection onto the first tile's lane, and that promise does not depend on the axis.

The normal has a similar gap. The present checks use the directions (0, 2) and (3, 0) in x and z, and expect (2, 0) and (0, -3). A function that returned (|z|, -|x|) would pass both. Only a direction with a negative component separates it from the correct (z, -x).

The expected values for the other directions need no new theory. Lanes are defined relative to the direction of travel, and tiles are squares on a lattice, so turning a whole route by a quarter turn must turn its path by the same quarter turn. I can therefore keep each set of coordinates as it is written for +z, and turn both the input and the expectation.

The turn has to go the right way for the labels to be true. A quarter turn to the right takes +z to +x, which in coordinates maps (x, y, z) to (z, y, -x). Applying it again gives -z and then -x. `Turned` repeats that step `quarters` times and leaves the height alone, and `TurnedAll` does the same for a list of tile centres. Both only swap and negate components, so they add no rounding error. With a sine and cosine I would have to ask whether `kEps` still leaves enough room.

I considered writing out separate coordinates for each direction instead. That would be four tables per case, and the numbers would be hard to review, because a reader would have to work out each corner again. The comments that explain why the right-hand corner is at (3, -3) would also have to be repeated or dropped. Turning one explained set keeps the explanation beside the only numbers that need it.

Parameterised tests are the other candidate. They would report each direction as a test of its own, but they need a fixture class and an instantiation, and they would change the names of the existing tests. The right turn case already loops over a small table of `TurnCase` values, so a loop inside each test fits better. To keep failures readable, each pass opens a `SCOPED_TRACE` with its entry from `kHeadings`, and a failure then names the starting direction alongside the existing label.

One helper alone would leave a weak spot, because `Turned` uses the same formula as the right-hand normal. If I checked the normal through `Turned`, I would be comparing the formula with itself. For that test I write the two missing directions as plain numbers. From (0, 0, 0) to (0, 0, -2) the normal is (-2, 0, 0), and from (4, 0, 1) to (1, 0, 1) it is (0, 0, 3). The (|z|, -|x|) mistake gives (2, 0, 0) and (0, 0, -3) there, so both checks catch it.

Here is the straight case with values. Today the tiles are (10, 0.5, 0), (10, 0.5, 24) and (10, 0.5, 48), and the first point must be (13, 0.5, -12). That stays as the first pass of the loop. On the second pass the tiles become (0, 0.5, -10), (24, 0.5, -10) and (48, 0.5, -10), and the first point must be (-12, 0.5, -13). This agrees with a direct derivation: the entry edge lies 12 before the first centre in x, and right of +x is -z, so the lane runs 3 below z = -10.

The car's case works the same way. For a start along +x the car moves to (5, 2, 1) and the first point must be (5, 0, -3). Code that took the car's z regardless of direction would use 1 and fail. For -z the car is at (1, 2, -5) and the expected start is (-3, 0, -5), which also catches a lost sign. Without the passed-distance check, the path still has to start at the entry edge in all four directions, so both halves of that test belong in the loop.

For the turns, the shape of the bend must not change, only its placement. The right-hand curve from (3, 0, -12) through (3, 0, -3) to (12, 0, -3) has its middle at (5.25, 0, -5.25). With a start along +x that middle belongs at (-5.25, 0, -5.25). I compute it once with `BezierSquare` from the untouched coordinates and turn the result. The left-hand lane of the right turn and the wide corner of the left turn go through the same loop. The existing indices and the count of 12 points apply unchanged, since the number of points comes from the smoothing value and the tile chain, not from the compass direction.

A few details need care. Turning produces negative zeros, but `ExpectNear` compares with a tolerance, and the exact comparisons of the normal treat -0 and 0 as equal. `TurnedAll` has a name of its own instead of being an overload of `Turned`, so that a call with a braced point such as `Turned({3, 0, 5}, turns)` plainly means a single point. The size assertions stay ahead of the indexing inside each pass, so a short path stops the test before a read out of range.

No check is lost, because zero quarter turns returns every point as it is, and the first pass is exactly what these tests assert now. The notes on the coordinates speak of z and x as seen on a +z start, so I say in the introduction that lane coordinates are written that way and that the loops repeat them for the other directions. The new expectations follow from what the headers promise about lanes, projection and normals, so they should hold for the program as it stands. If one fails, it has most likely found a real fault in that direction.

@@ -3,7 +3,9 @@
  * go through the Path helper to the full path calculation, which turns tile centres into points
  * beside the centre line: whole tiles from their entry edge, then the last tile up to its centre.
  * The later tests cover the right-hand normal and the coarser polyline made from tile objects.
- * Tiles are 24 units wide and the lane runs 3 units off the centre.
+ * Tiles are 24 units wide and the lane runs 3 units off the centre. Lane coordinates are written
+ * for a route that starts along +z; the tests that loop over kHeadings repeat them with the whole
+ * route turned to start along +x, -z and -x.
  */
 #include <cmath>
 #include <stdexcept>
@@ -27,6 +29,22 @@
   EXPECT_NEAR(actual.z, expected.z, kEps) << what;
 }
 
+// The starting directions that lane cases are repeated in. The index is the number of quarter turns
+// to the right from +z, as Turned takes it.
+constexpr const char* kHeadings[] = {"start along +z", "start along +x", "start along -z",
+                                     "start along -x"};
+
+// The point after `quarters` quarter turns about the origin's vertical axis, each taking +z to +x.
+glm::vec3 Turned(glm::vec3 p, int quarters) {
+  for (; quarters > 0; --quarters) p = glm::vec3(p.z, p.y, -p.x);
+  return p;
+}
+
+std::vector<glm::vec3> TurnedAll(std::vector<glm::vec3> points, int quarters) {
+  for (glm::vec3& p : points) p = Turned(p, quarters);
+  return points;
+}
+
 // Puts the car last with a default, since its position matters here only when checkPassed is set.
 std::vector<glm::vec3> Path(const std::vector<glm::vec3>& tiles, int smooth, float side,
                             bool checkPassed = false, glm::vec3 car = {}) {
@@ -35,13 +53,17 @@
 
 TEST(LanePath, StraightChainRunsInTheRightLaneFromTheEntryEdge) {
   const float y = 0.5f;
-  const auto points = Path({{10, y, 0}, {10, y, 24}, {10, y, 48}}, 4, 1.0f);
-  ASSERT_EQ(points.size(), 12u);
+  const std::vector<glm::vec3> tiles{{10, y, 0}, {10, y, 24}, {10, y, 48}};
   // The first two tiles are crossed in steps of 24 / 4 = 6. The last one covers only the half from
   // its edge at 36 to its centre at 48, in steps of 3, and stops one step short at 45.
   const float expectedZ[12] = {-12, -6, 0, 6, 12, 18, 24, 30, 36, 39, 42, 45};
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    ExpectNear(points[i], {13, y, expectedZ[i]}, "straight point");
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(kHeadings[turns]);
+    const auto points = Path(TurnedAll(tiles, turns), 4, 1.0f);
+    ASSERT_EQ(points.size(), 12u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      ExpectNear(points[i], Turned({13, y, expectedZ[i]}, turns), "straight point");
+    }
   }
 }
 
@@ -61,25 +83,34 @@
       {"left-hand lane", -1.0f, {-3, 0, -12}, {-3, 0, 3}, {12, 0, 3}},
   };
   for (const TurnCase& c : cases) {
-    const auto points = Path(tiles, 4, c.side);
-    ASSERT_EQ(points.size(), 12u) << c.name;
-    ExpectNear(points[4], c.start, c.name);
-    // Points 4 to 7 belong to the turning tile at t = 0, 0.25, 0.5 and 0.75, so index 6 is the
-    // middle of the curve.
-    ExpectNear(points[6], BezierSquare(c.start, c.corner, c.end, 0.5f), c.name);
-    // The last half tile continues from the curve's end, without a gap.
-    ExpectNear(points[8], c.end, c.name);
-    ExpectNear(points[11], {21, 0, c.end.z}, c.name);
+    const glm::vec3 middle = BezierSquare(c.start, c.corner, c.end, 0.5f);
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(kHeadings[turns]);
+      const auto points = Path(TurnedAll(tiles, turns), 4, c.side);
+      ASSERT_EQ(points.size(), 12u) << c.name;
+      ExpectNear(points[4], Turned(c.start, turns), c.name);
+      // Points 4 to 7 belong to the turning tile at t = 0, 0.25, 0.5 and 0.75, so index 6 is the
+      // middle of the curve.
+      ExpectNear(points[6], Turned(middle, turns), c.name);
+      // The last half tile continues from the curve's end, without a gap.
+      ExpectNear(points[8], Turned(c.end, turns), c.name);
+      ExpectNear(points[11], Turned({21, 0, c.end.z}, turns), c.name);
+    }
   }
 }
 
 // Right of -x is +z, so the corner moves to z = 3, on the far side of the tile's centre.
 TEST(LanePath, LeftTurnInTheRightLaneTakesTheWideCorner) {
-  const auto points = Path({{0, 0, -24}, {0, 0, 0}, {-24, 0, 0}}, 4, 1.0f);
-  ASSERT_EQ(points.size(), 12u);
-  ExpectNear(points[4], {3, 0, -12}, "curve start");
-  ExpectNear(points[6], BezierSquare({3, 0, -12}, {3, 0, 3}, {-12, 0, 3}, 0.5f), "curve middle");
-  ExpectNear(points[8], {-12, 0, 3}, "curve end");
+  const std::vector<glm::vec3> tiles{{0, 0, -24}, {0, 0, 0}, {-24, 0, 0}};
+  const glm::vec3 middle = BezierSquare({3, 0, -12}, {3, 0, 3}, {-12, 0, 3}, 0.5f);
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(kHeadings[turns]);
+    const auto points = Path(TurnedAll(tiles, turns), 4, 1.0f);
+    ASSERT_EQ(points.size(), 12u);
+    ExpectNear(points[4], Turned({3, 0, -12}, turns), "curve start");
+    ExpectNear(points[6], Turned(middle, turns), "curve middle");
+    ExpectNear(points[8], Turned({-12, 0, 3}, turns), "curve end");
+  }
 }
 
 TEST(LanePath, ConsecutivePointsNeverJumpAlongAWindingRoute) {
@@ -108,13 +139,19 @@
 
 TEST(LanePath, PassedDistanceStartsAtTheCarsProjection) {
   const std::vector<glm::vec3> tiles{{0, 0, 0}, {0, 0, 24}};
-  const auto points = Path(tiles, 4, 1.0f, true, {-1, 2, 5});
-  ASSERT_EQ(points.size(), 8u);
-  // The car's z of 5 becomes the start, while x comes from the lane and y from the tiles, not from
-  // the car.
-  ExpectNear(points[0], {3, 0, 5}, "first point");
-  const auto fromEdge = Path(tiles, 4, 1.0f, false, {-1, 2, 5});
-  ExpectNear(fromEdge[0], {3, 0, -12}, "first point without the check");
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(kHeadings[turns]);
+    const auto route = TurnedAll(tiles, turns);
+    const glm::vec3 car = Turned({-1, 2, 5}, turns);
+    const auto points = Path(route, 4, 1.0f, true, car);
+    ASSERT_EQ(points.size(), 8u);
+    // Along +z, the car's z of 5 becomes the start, while x comes from the lane and y from the
+    // tiles, not from the car.
+    ExpectNear(points[0], Turned({3, 0, 5}, turns), "first point");
+    const auto fromEdge = Path(route, 4, 1.0f, false, car);
+    ASSERT_FALSE(fromEdge.empty());
+    ExpectNear(fromEdge[0], Turned({3, 0, -12}, turns), "first point without the check");
+  }
 }
 
 TEST(LanePath, PointCountsFollowTheSinglePrecisionStep) {
@@ -133,6 +170,10 @@
   // becomes (2, 0).
   EXPECT_EQ(RoadLayout::GetRightNormal({0, 0, 0}, {0, 5, 2}), glm::vec3(2, 0, 0));
   EXPECT_EQ(RoadLayout::GetRightNormal({1, 0, 1}, {4, 0, 1}), glm::vec3(0, 0, -3));
+  // The opposite directions, -z and -x, have the opposite normals. They are written out, since
+  // Turned uses the same formula and would prove nothing here.
+  EXPECT_EQ(RoadLayout::GetRightNormal({0, 0, 0}, {0, 0, -2}), glm::vec3(-2, 0, 0));
+  EXPECT_EQ(RoadLayout::GetRightNormal({4, 0, 1}, {1, 0, 1}), glm::vec3(0, 0, 3));
 }
 
 using PointsGraphTest = testing::CityTest;
